When `CreateFolder` ends with no project to show, people are often told to write a folder name although the name is not the problem. This happens when the channel cannot be identified, even if a name was given, and when a service fails or a named folder is refused. The reply should state the real problem. If the channel is unknown, creation should not be attempted. The hint should stay for requests that lack a name.

There are two causes, and both end in the same misleading hint. When `channelOf` fails, the handler only logs the error, and the name option is read in the `else` branch. The name is therefore dropped, and the controller is still called with an empty `FolderRequest`. Separately, `noProject` starts as the hint and is replaced only when `resp.Message` is `kInvalidInput`. Any other error that arrives without a project is hidden behind advice to write a name.

Take a person who writes the name "Alpha" while the cloud service answers with a `kServerError` whose text is "cloud unavailable", and suppose the response has a null `Project`. Under the present lines the kind is not `kInvalidInput`, so the reply is "Надо написать имя для папки, или создать папку из проекта!", although a name was written. Under the new lines `InsertedName` is "Alpha", so the reply is "cloud unavailable". If instead `channelOf` fails with "timeout", the present code sends an empty request, while the new code answers "error while identifying channel: timeout" and stops.

For the channel failure I considered reading the name anyway and going on. But without the channel I cannot tell whether `parent_id` equals `conf.IsProjectChannel`. The request would lose its `ChannelID`, and a folder meant for a project could be created detached from it. Stopping with the error is safer, and the person can simply run the command again. The log line keeps its text and level, because the same string goes to `Print`, which is what `Printf` calls after formatting.

For the controller's errors I do not want to show every message unconditionally. A request with no name, made outside a project, probably comes back with an error of its own, and there the hint is the more useful answer. So the message is shown when it is `kInvalidInput`, as today, when a name was written, or when the error is `Retryable()` or `Refused()`. The last two cover transport failures, time-outs, rate limits, and client and server errors, none of which a folder name would cure. Without a name, kinds such as `kNoRows` and `kOther` still give the hint, as does a response with no message at all. The choice depends on both the request and the response, so it fits a small helper beside `projectReply`, whose result is still used only when there is no project.

Tests should pin the failed channel lookup with a name given: the reply carries the channel error and the controller creates nothing. They should also cover a server error with a name, a time-out without a name in a project channel, and a `kNoRows` error without a name, which must still produce the hint. A `kInvalidInput` case should keep its message. I still have to check whether any existing test expects the hint after a failed lookup, since that reply changes deliberately.

@@ -26,6 +26,19 @@
     return reply;
   }
   return noProject;
+}
+
+// What to answer when no project came back: the problem itself where a name would not help (one was
+// written, or a service failed), else the hint to write one.
+std::string folderNotMade(const controller::FolderRequest& req,
+                          const controller::ProjectResponse& r) {
+  if (r.Message) {
+    const Error& e = *r.Message;
+    const bool serviceFailed = e.Retryable() || e.Refused();
+    if (e.Is(ErrorKind::kInvalidInput) || !req.InsertedName.empty() || serviceFailed)
+      return e.message;
+  }
+  return "Надо написать имя для папки, или создать папку из проекта!";
 }
 
 }  // namespace
@@ -66,19 +79,18 @@
   controller::FolderRequest req;
   auto ch = channelOf(s, i.channel_id);
   if (!ch) {
-    platform::log::Printf("error while identifying channel: {}", ch.error());
-  } else {
-    if (ch->parent_id == conf.IsProjectChannel) req.ChannelID = ch->id;
-    if (auto it = opts.find(discord::nameOption); it != opts.end()) {
-      req.InsertedName = it->second->StringValue();
-    }
+    // Without the channel a project's folder could be made detached from it: make none.
+    const std::string problem = fmt::format("error while identifying channel: {}", ch.error());
+    platform::log::Print(problem);
+    defaultFollowUp(problem, s, i);
+    return;
   }
+  if (ch->parent_id == conf.IsProjectChannel) req.ChannelID = ch->id;
+  if (auto it = opts.find(discord::nameOption); it != opts.end())
+    req.InsertedName = it->second->StringValue();
 
   auto resp = controller->CreateFolder(req);
-  std::string noProject = "Надо написать имя для папки, или создать папку из проекта!";
-  // A name was written, but no folder name can be made from it: say that instead.
-  if (resp.Message && resp.Message->Is(ErrorKind::kInvalidInput)) noProject = resp.Message->message;
-  defaultFollowUp(projectReply(resp, noProject), s, i);
+  defaultFollowUp(projectReply(resp, folderNotMade(req, resp)), s, i);
 }
 
 void Handler::CreateCoda(Session& s, const InteractionCreate& i) {
